When a server ends a TLS connection without the close alert, Read should report the end of the stream, but with OpenSSL 3 it reports a failure. A connection that breaks with a system error, such as a reset, is reported as a normal end, so a partial download can look finished. An OpenSSL error left over from earlier work on the thread can also make a healthy connection fail while it is only waiting. Please make handshakes, reads and writes judge their own result, and have the error text say whether the handshake was over and name the system error, if any.

The comment in Read states the intent: the peer hanging up without the close alert still ends the stream. The code recognises that case by SSL_ERROR_SYSCALL, which is how OpenSSL reported a bare FIN before version 3. The program calls OpenSSL 3 functions, so I have to judge Read by what version 3 does.

OpenSSL 3 reports a FIN without the alert as SSL_ERROR_SSL, with the reason "unexpected eof while reading". The test for SSL_ERROR_SYSCALL in Read therefore does not match it, StepOf yields kFailed, and Read returns -1. What still arrives as SSL_ERROR_SYSCALL is mostly a real failure of the system call, such as ECONNRESET, and for that Read returns 0. The two cases are effectively swapped.

Both halves matter to an FTP client. In a download without a length check, the end of the data connection is the end of the file, so a reset that looks like an end can pass a partial file off as whole. A server that skips the alert makes a complete file look broken. The transfer code also looks at the error of a data connection when it sets m_dataTlsFresh, so a wrong verdict probably reaches the next connection too.

There is a second cause of wrong verdicts. SSL_get_error looks at the thread's error queue as well as at the result it is given, and OpenSSL requires that queue to be empty before the call being judged. Handshake, Read and Write all go straight into OpenSSL without clearing it. Any entry left by other OpenSSL work on the same thread is then taken for the outcome of the present call.

The third weakness is the text. When the queue is empty, OpenSslError always answers "connection closed during the TLS handshake", even if a write fails halfway through an upload. It also drops errno, the only thing that tells a reset from a broken pipe.

For the bare FIN I see two ways. One is to let the fatal error happen and recognise its reason code in Read. The other is to set SSL_OP_IGNORE_UNEXPECTED_EOF on the context, so that OpenSSL treats the FIN as if the alert had come. I prefer the option, because a fatal error does more than return a code: OpenSSL puts the connection into an error state and marks its session as not resumable. Data connections here resume from sessions of the same FTP session, so recognising the reason afterwards would repair the return value but not the session.

The option does not decide anything new about what counts as an end; the comment in Read already decides that a missing alert is acceptable. Whether a transfer is complete is probably confirmed by the server's reply on the control connection, which this class knows nothing about. With the option set, the FIN arrives in Read as SSL_ERROR_ZERO_RETURN, which already means 0.

For SSL_ERROR_SYSCALL I need errno as the call left it. If it is 0, no system call failed and Read can keep treating the case as an end, as it does today. If it is not 0, the connection broke and Read must return -1 with step set to kFailed. This only works if errno is reset before the call, since an old value could otherwise survive a call that fails without reaching the socket. ForgetEarlierErrors therefore clears the queue and errno together, directly before SSL_do_handshake, SSL_read and SSL_write.

StepOf takes only the result, and its declaration should stay as it is, so it has to fetch errno itself. Read asks for the outcome once to recognise the end, and StepOf then asks again. I put this in OutcomeOf, which saves errno first, calls SSL_get_error, and puts errno back, so that the second question gets the same answer. SSL_get_error only peeks at the queue, so asking twice loses nothing there either.

Take a download where the server's host resets the connection after part of the file. SSL_read returns -1, errno is ECONNRESET and the queue is empty, so SSL_get_error gives SSL_ERROR_SYSCALL. At present Read returns 0, as if the server had finished. With the new check, systemError is not 0, IsEndOfStream is false, and Read returns -1 with kFailed and a text such as "TLS connection closed (Connection reset by peer)".

Now take an idle connection with one stale entry in the queue. SSL_read returns -1 because the socket has nothing to deliver, yet SSL_get_error sees the entry and answers SSL_ERROR_SSL. Today that gives kFailed and a message about an unrelated problem. Once the queue is cleared first, the same call gives SSL_ERROR_WANT_READ, and StepOf returns kWantRead, so the socket simply waits.

For the text, an entry in the queue keeps priority, because it is the most precise reason and now certainly belongs to this call. Without one, m_handshakeDone selects the wording. A close during the handshake reads "connection closed during the TLS handshake", and that phrase stays at the front when a system error is appended in brackets. A FIN during the handshake also gets this sentence, where OpenSSL 3 produces its raw error string today. I take the system message from std::generic_category rather than strerror, which may use a shared buffer.

Callers need no change in how they call: Read still returns a count, 0 or -1, and step still carries the reason for -1. When Read returns 0 for SSL_ERROR_SYSCALL, step is no longer set, which matches the path for SSL_ERROR_ZERO_RETURN. It still has to be checked that the socket's read path passes a kFailed step on as an error for a reset, though it has to handle kFailed already for protocol errors.

A test needs a local TLS peer that can misbehave. It should pin down that a FIN without the alert gives 0 after the data and leaves the session resumable, and that a reset forced with a zero linger time gives -1, kFailed and a text with the system error. A third case should put an error into the queue by hand before reading from an idle connection and expect kWantRead. The last one should close the connection in the middle of the handshake and expect the handshake wording.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace qm::net {
 
@@ -37,6 +39,11 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, KeepNewSession);
+    // Some servers end a connection with a bare FIN, without the close alert.
+    // OpenSSL 3 makes that a fatal protocol error, which fails a read at the
+    // end of a complete stream and spoils the session for later resumptions.
+    // With this option the FIN counts as the alert.
+    SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // OpenSSL writes to the socket with write(), which raises SIGPIPE when the
     // peer has gone (a server dropping a data connection under a write): the
     // program would die without a word. The failed write is a reset instead.
@@ -46,12 +53,56 @@
   return context;
 }
 
-std::string OpenSslError() {
+// How a call on a connection ended, when it did not simply succeed.
+struct TOutcome {
+  int error;        // the verdict of SSL_get_error()
+  int systemError;  // errno as the call left it, 0 when no system call failed
+};
+
+// To be called right before every OpenSSL call whose outcome is asked for.
+// SSL_get_error() looks at the thread's error queue as well as at the result,
+// and SSL_ERROR_SYSCALL is explained by errno. Both are shared by everything
+// that runs on the thread: what earlier work left there must not be taken for
+// the outcome of this call.
+void ForgetEarlierErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// To be called right after the OpenSSL call that returned `result`. Neither
+// the error queue nor errno is changed, so the outcome can be asked for again.
+TOutcome OutcomeOf(const SSL* ssl, int result) {
+  TOutcome outcome;
+  outcome.systemError = errno;  // first, before another call can touch it
+  outcome.error = SSL_get_error(ssl, result);
+  errno = outcome.systemError;
+  return outcome;
+}
+
+// Whether a read that brought no data met the end of the stream, as opposed to
+// having to wait or to a connection that broke.
+bool IsEndOfStream(const TOutcome& outcome) {
+  switch (outcome.error) {
+    case SSL_ERROR_ZERO_RETURN: return true;
+    // A system error (a reset, a timeout) is a broken connection, not an end.
+    case SSL_ERROR_SYSCALL: return outcome.systemError == 0;
+    default: return false;
+  }
+}
+
+// Why a call failed, in words; empties the error queue.
+std::string FailureText(const TOutcome& outcome, bool handshakeDone) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "connection closed during the TLS handshake";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
+  if (code != 0) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return buffer;
+  }
+  // OpenSSL itself has no complaint: the connection went away under it.
+  std::string text = handshakeDone ? "TLS connection closed" : "connection closed during the TLS handshake";
+  if (outcome.error == SSL_ERROR_SYSCALL && outcome.systemError != 0)
+    text += " (" + std::generic_category().message(outcome.systemError) + ")";
   return text;
 }
 
@@ -124,16 +175,18 @@
 }
 
 TTlsSession::TStep TTlsSession::StepOf(int result) {
-  switch (SSL_get_error(m_ssl, result)) {
+  const TOutcome outcome = OutcomeOf(m_ssl, result);
+  switch (outcome.error) {
     case SSL_ERROR_WANT_READ: return kWantRead;
     case SSL_ERROR_WANT_WRITE: return kWantWrite;
     default:
-      m_error = OpenSslError();
+      m_error = FailureText(outcome, m_handshakeDone);
       return kFailed;
   }
 }
 
 TTlsSession::TStep TTlsSession::Handshake() {
+  ForgetEarlierErrors();
   const int result = SSL_do_handshake(m_ssl);
   if (result == 1) {
     m_handshakeDone = true;
@@ -143,17 +196,18 @@
 }
 
 int TTlsSession::Read(void* buffer, int size, TStep& step) {
+  ForgetEarlierErrors();
   const int n = SSL_read(m_ssl, buffer, size);
   if (n > 0) return n;
-  const int error = SSL_get_error(m_ssl, n);
-  if (error == SSL_ERROR_ZERO_RETURN) return 0;
+  // The peer hanging up without the close alert still ends the stream. A
+  // connection that broke does not: what was read so far may be only a part.
+  if (IsEndOfStream(OutcomeOf(m_ssl, n))) return 0;
   step = StepOf(n);
-  // The peer hanging up without the close alert still ends the stream.
-  if (step == kFailed && error == SSL_ERROR_SYSCALL) return 0;
   return -1;
 }
 
 int TTlsSession::Write(const void* data, int size, TStep& step) {
+  ForgetEarlierErrors();
   const int n = SSL_write(m_ssl, data, size);
   if (n > 0) return n;
   step = StepOf(n);
